The demo file fuzzer's checks on splitting a line are too loose. A split that returns no keys at all, or a wrong delay that still lies in the valid range, passes them, so a real fault in reading demo entries can go unnoticed. The fuzzer should stop on a split that loses or shortens the keys before the first time mark. It should also stop when a missing, empty or plain whole-number time gives the wrong delay, and when the line the recorder writes for an entry does not split back into that entry.

For each line of the input, splitEveryLine calls splitDemoEntry and makes three demands. The delay must lie between 0 and DEMO_MAX_SECONDS, the line must start with entry.keys, and entry.keys must not contain DEMO_TIME_MARK. Each demand is true of a correct split, but together they describe far more than correct splits. An empty string is a prefix of any line and contains no mark, so a split that throws all the keys away satisfies both key checks. So does one that drops the last key. The delay check accepts any value in the range, whatever the line says.

Take the line "cat", then the mark, then " 5". The right entry has the keys "cat" and a delay of 5. Under the present checks, an entry with empty keys and a delay of 0 passes as well, and so does "ca" with 32000. With the new checks, the keys must equal line.substr(0, line.find(ks::DEMO_TIME_MARK)), which is "cat", and knownDelay returns 5, so both wrong entries abort. For the line "cat" with no mark, find returns npos, so substr gives the whole line, and the expected delay is DEMO_DEFAULT_SECONDS, which is 2.

The rule to hold the code to is already written beside the declaration of splitDemoEntry. The keys are the text before the first mark, or the whole line without one. With no mark, or nothing after it, the delay is 2 seconds. Otherwise it is the number that the time text starts with, rounded, and it is 0 when that number is negative, above 32000 or missing. The equality on the keys follows directly from this and replaces the prefix check, which it implies. I keep the check that no mark is left in the keys, as well as the range check, because the range check still covers lines for which I have no exact expectation.

The delay needs more care, because a full check would mean writing the number parser a second time in the harness. Two parsers that differ over an exponent, a fraction or a run of blanks would produce false findings, and those cost more than they teach. So knownDelay returns an optional and answers only where the rule leaves no room. That is a missing mark, an empty time text, or at most one blank followed by a whole number that fills the rest of the line. Anything else gives nullopt, and the range check alone applies.

std::from_chars suits this because it is strict. It skips no blanks, accepts a minus sign but no plus sign, and reports where it stopped, so "5x" and "5.5" are recognised as not plain. A number too large for int comes back with an error and also gives nullopt. A time of " 40000" parses and is above DEMO_MAX_SECONDS, so the expected delay is 0. A time of " -5" gives 0 too, while " 32000" stays 32000. A time text of one blank is empty once that blank is dropped, so from_chars fails and I claim nothing about it.

The second gap is that the recorder's side is never exercised by this function. demoEntryLine writes the keys, the mark, a blank and the digits, and playback has to read that back. For any entry that passes the checks above, the keys hold no mark and the delay is between 0 and 32000, so writing the entry and splitting the result must give the same keys and delay. requireRecordedAlike pins that down. It runs last in the loop so that its preconditions are already established.

The recorded line can be longer than the 255 characters that readLine returns, since the mark and digits are added to keys that may already fill a line. That does not matter here, because the new line goes straight to splitDemoEntry as a string and not through a FieldReader. I take it from the declarations that neither function cuts its text; that is probably so, since no limit is stated there.

I considered checking playback instead, for example by looking for the pacing tones after the run. That would tie the harness to how the presenter paces its keys, and a demo may stop for many legitimate reasons. The split is a pure function of one line, so it is the place where an exact expectation is cheap and a failing input points straight at the cause.

The harness is itself the test, so no separate one is needed. Useful seed inputs are a line without a mark, one ending in the mark, times of 0, 32000, 32001 and -5, and a line with two marks, where the keys must end at the first. For two marks, the time text contains the second one, so from_chars stops early and only the keys are checked exactly. The opening comment should also say what is now demanded of a split. The new standard headers cover from_chars, errc, optional, span and string_view.

@@ -1,4 +1,6 @@
-// Any bytes as a demo file. Its lines are split as playback splits them, and then the whole
+// Any bytes as a demo file. Its lines are split as playback splits them: the keys must be the
+// whole text before the first time mark, the delay the one a plain time text stands for, and the
+// line the recorder writes for the two must split into the same two again. Then the whole
 // presenter plays the file on a small lesson: the demo control is reached from the first
 // question, R and B run the demo, and ten minutes on the student presses a key and Esc. The run
 // ends when the presenter waits for a key the script lacks, ends, or starts the front end;
@@ -6,9 +8,15 @@
 // that lets the clock run on for ever.
 //
 // Input: a byte for the PC's random number (the key pace), then the demo file.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backends/headless/headless_pc.h"
 #include "platform/dos/dos.h"
@@ -46,14 +54,41 @@
 eof
 )";
 
+// The delay a line must give, where its time text leaves no doubt: no mark or nothing after it,
+// or a whole number (after one blank at most) up to the line's end. None for any other time
+// text: reading those here would be a second number parser to keep in step with playback's.
+std::optional<int> knownDelay(std::string_view line) {
+  const std::size_t mark = line.find(ks::DEMO_TIME_MARK);
+  if (mark == std::string_view::npos || mark + 1 == line.size()) return ks::DEMO_DEFAULT_SECONDS;
+
+  std::string_view timeText = line.substr(mark + 1);
+  if (timeText.front() == ' ') timeText.remove_prefix(1);
+  const char* const end = timeText.data() + timeText.size();
+  int number = 0;
+  const auto [stopped, error] = std::from_chars(timeText.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return number < 0 || number > ks::DEMO_MAX_SECONDS ? 0 : number;
+}
+
+// The line the recorder writes for an entry is read back as that entry.
+void requireRecordedAlike(const ks::DemoEntry& entry) {
+  const std::string recorded = ks::demoEntryLine(entry.keys, entry.delay);
+  const ks::DemoEntry again = ks::splitDemoEntry(recorded);
+  ks::fuzz::require(again.keys == entry.keys);
+  ks::fuzz::require(again.delay == entry.delay);
+}
+
 void splitEveryLine(std::span<const std::uint8_t> bytes) {
   ks::FieldReader reader(ks::fuzz::copyOf(bytes));
   while (!reader.atEnd()) {
     const std::string line = reader.readLine();
     const ks::DemoEntry entry = ks::splitDemoEntry(line);
     ks::fuzz::require(entry.delay >= 0 && entry.delay <= ks::DEMO_MAX_SECONDS);
-    ks::fuzz::require(line.starts_with(entry.keys));
+    ks::fuzz::require(entry.keys == line.substr(0, line.find(ks::DEMO_TIME_MARK)));
     ks::fuzz::require(entry.keys.find(ks::DEMO_TIME_MARK) == std::string::npos);
+    const std::optional<int> known = knownDelay(line);
+    ks::fuzz::require(!known || entry.delay == *known);
+    requireRecordedAlike(entry);
   }
 }
 
